Calling the job title, company or country setter on the about-your-business form before its view has loaded crashes on a null view, with no hint of the cause. The same goes for the calls that show or finish the countries loading state, resign the first responder or select the current country. These calls should fail with an error naming the call and saying that it came too early.

The text setters, the two countries-loading calls, resignFirstResonder and setCurrentCountryIndex all write straight through a member pointer such as jobTitleTextField_ or pickerView_. Those pointers are null until viewDidLoad has built the form. The output is meant to wait for the ready event, but none of these methods checks that it did. An early call dereferences a null shared_ptr, which is undefined behaviour and in practice a crash inside setText or the picker. Nothing there points to the ordering mistake in the caller.

Take setJobTitle("Engineer") on a controller whose view has not loaded. At present it calls setText on a null jobTitleTextField_. With the check it throws std::logic_error with the text "QVAboutBusinessViewController::setJobTitle called before viewDidLoad built the form". Likewise, setCurrentCountryIndex(3) before loading now dereferences a null pickerView_, and will report its own name in the same wording. Once the view is loaded, both calls reach the same view with the same arguments as today, including the conversion of the index to int64_t and the selection without animation.

I considered two softer answers. Returning quietly would drop the job title or country, and the member would later see an empty field with no trace of why. Calling view() first would force loading from inside a setter. The ready event would then fire at a moment the caller did not choose, and if output is not set yet, that event is lost for good. The mistake lies in the order of calls, so a std::logic_error fits: it should surface during development and be fixed in the caller. For the same reason I add no catch here. An exception that nobody handles still ends the program, but its text says which call came too early.

The check belongs in one small template in the anonymous namespace, because the pointers have different types while the condition and the wording are the same. It returns the pointer it was given, so each method stays a single statement. The call name is passed as a string, so resignFirstResonder has to keep its existing spelling there, or a search for the message would miss the method. displayComponentItems only hands pickerView_ on to the data display manager and does not dereference it, so it keeps its behaviour. The header needs no change, since it already says that the views are null until viewDidLoad has built them.

A test should create a controller, leave its view unloaded, and expect std::logic_error from each of the seven calls, with the method name in what(). It should then load the view and confirm that setJobTitle, setCompanyName and setCountryName still put their text into the matching fields. One more case is worth having: after an early call has thrown, loading the view and repeating the call succeeds, because the check leaves no state behind.

@@ -29,7 +29,21 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/ScrollView.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Returns view, or throws if it is still null because viewDidLoad has not run. The message names
+// call, the controller method that came too early, since the mistake lies with whoever made it.
+template <typename T>
+const std::shared_ptr<T>& builtView(const std::shared_ptr<T>& view, const char* call) {
+    if (!view) {
+        throw std::logic_error(std::string("QVAboutBusinessViewController::") + call +
+                               " called before viewDidLoad built the form");
+    }
+    return view;
+}
 
 // The static cast checks nothing, so only a QVAboutBusinessViewController may be passed in.
 std::shared_ptr<QVAboutBusinessViewController>
@@ -226,15 +240,15 @@
 }
 
 void QVAboutBusinessViewController::setJobTitle(const std::string& jobTitle) {
-    jobTitleTextField_->setText(jobTitle);
+    builtView(jobTitleTextField_, "setJobTitle")->setText(jobTitle);
 }
 
 void QVAboutBusinessViewController::setCompanyName(const std::string& company) {
-    companyTextField_->setText(company);
+    builtView(companyTextField_, "setCompanyName")->setText(company);
 }
 
 void QVAboutBusinessViewController::setCountryName(const std::string& country) {
-    countryTextField_->setText(country);
+    builtView(countryTextField_, "setCountryName")->setText(country);
 }
 
 void QVAboutBusinessViewController::setNextStepEnabled(bool enabled) {
@@ -250,19 +264,20 @@
 }
 
 void QVAboutBusinessViewController::showCountriesListLoading() {
-    pickerView_->showLoading();
+    builtView(pickerView_, "showCountriesListLoading")->showLoading();
 }
 
 void QVAboutBusinessViewController::finishCountriesListLoading() {
-    pickerView_->hideLoading();
+    builtView(pickerView_, "finishCountriesListLoading")->hideLoading();
 }
 
 void QVAboutBusinessViewController::resignFirstResonder() {
-    textFieldCollection_->resignFirstResponder();
+    builtView(textFieldCollection_, "resignFirstResonder")->resignFirstResponder();
 }
 
 void QVAboutBusinessViewController::setCurrentCountryIndex(size_t index) {
-    pickerView_->selectRowInComponentAnimated(static_cast<int64_t>(index), 0, false);
+    builtView(pickerView_, "setCurrentCountryIndex")
+        ->selectRowInComponentAnimated(static_cast<int64_t>(index), 0, false);
 }
 
 void QVAboutBusinessViewController::displayComponentItems(const ComponentItems& componentItems) {
